Randomly placed cracks can overlap each other, and so can voids. The synthesizer subtracts every void separately, so material shared by two voids is removed twice, and overlapping cracks have no single density factor. Generated cracks should stay clear of earlier cracks, and voids of earlier voids, as far as a bounded number of redraws allows. Seeds that produce no such overlap must keep their present features.

Each crack is drawn once and pushed to `f.Cracks` without a look at the cracks already there. The void loop does retry, but its `inside` condition only checks the candidate against the core's cross-section, never against `f.Voids`. Both kinds can therefore overlap. For voids this gives a wrong result: `synthesize.cc` subtracts a term weighted by `1 - v.MuFactor` for each void, and the voids here have factor 0.0, so a ray through the shared part of two voids loses that material twice. For cracks, the existing test expects `FactorAt(c.Centre)` to equal the crack's own `MuFactor`, which probably fails once one crack covers the centre of another with a different factor.

I could merge overlaps where the attenuation is computed, but that needs sphere-union geometry along each ray and would complicate a check that is meant to be simple. Avoiding overlaps at placement is cheaper, and the void loop already has a bounded rejection scheme that I can extend. For cracks I add the same 64-try bound and redraw centre, width and factor together. The first draw keeps its order, so a seed whose first draws are already clear consumes the same random numbers and yields the same features. A seed with an overlap does change, and because both kinds share `rng`, a redrawn crack also shifts every void that follows.

Take an earlier crack at centre 1.00 with width 0.10, and a new one at centre 1.04 with width 0.12. Today both are kept. With the new condition the distance 0.04 is below half the summed widths, 0.11, so the second is drawn again. For voids, take two of radius 0.1 whose centres are 0.15 apart. Today the second is accepted if it is inside the material. With the new condition the squared distance 0.0225 is below the squared radius sum 0.04, so another cross-section position is tried. Cracks or voids that merely touch count as clear, since they share no volume.

The void comparison needs real 3D centres, so the conversion from `u` and `v` moves ahead of the loop into a small lambda, with the same expression as now. The axial position and the radius stay fixed during the retries, because a void is small against the cross-section and there is normally room beside the earlier ones. The bound still matters: if too many cracks are requested for a short core, the last draw is kept even though it overlaps, and a void that finds no place still falls back to `u = 0`, `v = -r / 2`. The requested counts are thus always honoured, and the loops always end.

A test should generate moderate numbers of cracks and voids over many seeds and check pairwise that centre distances are at least half the summed widths, or the summed radii. It should also request more cracks than fit and confirm that the count is still right.

@@ -22,33 +22,53 @@
     }
   }
   for (int k = 0; k < cracks; ++k) {
-    // Mostly open fractures, 0.5 to 1.5 mm wide, in the central 80 %.
-    f.Cracks.push_back(
-        {rng.Uniform(-0.8, 0.8) * half_length, rng.Uniform(0.05, 0.15), rng.Uniform(0.0, 0.2)});
+    // Mostly open fractures, 0.5 to 1.5 mm wide, in the central 80 %. A crack
+    // that overlaps an earlier one is drawn again; when the core is too
+    // crowded for that, the last draw stays.
+    Crack crack;
+    for (int tries = 0; tries < 64; ++tries) {
+      crack = {rng.Uniform(-0.8, 0.8) * half_length, rng.Uniform(0.05, 0.15),
+               rng.Uniform(0.0, 0.2)};
+      const bool clear = std::none_of(f.Cracks.begin(), f.Cracks.end(), [&crack](const Crack& o) {
+        return std::abs(crack.Centre - o.Centre) < (crack.Width + o.Width) / 2;
+      });
+      if (clear) break;
+    }
+    f.Cracks.push_back(crack);
   }
   const double r = core.Radius;
   const double top = core.Shape == CoreShape::kHalfRound ? 0.0 : r;
   for (int k = 0; k < voids; ++k) {
     const double radius = rng.Uniform(0.05, 0.12) * r;
     const double along = rng.Uniform(-0.8, 0.8) * half_length;
+    // Axis point + along * dir + u * normal, normal = (DirY, -DirX).
+    const auto centre_at = [&core, along](double u, double v) {
+      return Vec3{core.AxisPoint.X + along * core.DirX + u * core.DirY,
+                  core.AxisPoint.Y + along * core.DirY - u * core.DirX, core.AxisPoint.Z + v};
+    };
     // Rejection sampling of the cross-section position so that the sphere
-    // stays inside the material with a margin; bounded for determinism.
-    double u = 0;
-    double v = -r / 2;
+    // stays inside the material with a margin and clear of the earlier voids
+    // (each void is subtracted on its own); bounded for determinism.
+    Vec3 c = centre_at(0, -r / 2);
     for (int tries = 0; tries < 64; ++tries) {
       const double cu = rng.Uniform(-r, r);
       const double cv = rng.Uniform(-r, top);
       const bool inside = std::hypot(cu, cv) + radius <= 0.9 * r &&
                           (core.Shape == CoreShape::kFullRound || cv + radius <= -0.1 * r);
-      if (inside) {
-        u = cu;
-        v = cv;
+      if (!inside) continue;
+      const Vec3 p = centre_at(cu, cv);
+      const bool clear = std::none_of(f.Voids.begin(), f.Voids.end(), [&p, radius](const Void& o) {
+        const double dx = p.X - o.Centre.X;
+        const double dy = p.Y - o.Centre.Y;
+        const double dz = p.Z - o.Centre.Z;
+        const double reach = radius + o.Radius;
+        return dx * dx + dy * dy + dz * dz < reach * reach;
+      });
+      if (clear) {
+        c = p;
         break;
       }
     }
-    // Axis point + along * dir + u * normal, normal = (DirY, -DirX).
-    const Vec3 c{core.AxisPoint.X + along * core.DirX + u * core.DirY,
-                 core.AxisPoint.Y + along * core.DirY - u * core.DirX, core.AxisPoint.Z + v};
     f.Voids.push_back({c, radius, 0.0});
   }
   return f;
